The tests for the root svg node check its view box only through the transform onto a single 120 x 80 page. ViewBoxMapping, ViewportSize and the getters for the view box and aspect ratio texts have no checks of their own. On that page no test box is wider in proportion than the page, so a wrong vertical alignment with meet, or a wrong horizontal one with slice, would pass. Please cover those calls, both alignments, boxes without a size, and what a fresh node and a copy report. Checks made today must stay.

The root node offers more around its view box than the tests ask of it. The existing table test sets viewBox and preserveAspectRatio on a node, calls ViewBoxTransform and compares six numbers. SvgNodeSvg.h also declares ViewBoxMapping, a static function that maps onto a box of any given width and height, and ViewportSize, which gives the size that percentages refer to. It has the getters Get_viewBox and Get_preserveAspectRatio as well. These are public, so other parts of the program probably rely on them, and a change in them should not go unnoticed.

The second weakness is in the data of the table test. Its page is 120 x 80, and no box it uses is wider in proportion than that page. With meet, the scale therefore never comes from the width alone, and no height is left over. With slice, no width is cut. The rules for YMid with meet, and for xMid and xMax with slice, run there with nothing to distribute, so a mistake in either would give the same numbers as correct code.

One input shows this. Take the box "0 0 100 50" with an empty aspect text on a target of 200 x 200. The ratios are 2 and 4, so meet picks 2, the drawing is 200 x 100, and the 100 of height left over is split in half. The right map is scale 2 with dx 0 and dy 50. Code that ignored the vertical alignment would give dy 0. The present table cannot tell the two apart, while a check that expects 50 can.

The slice counterpart uses the same box and target with "xMaxYMid slice". The scale is now 4, the drawing is 400 x 200, and the excess width is 200. The right map has dx -200 and dy 0, and xMid gives -100. The present table has no input with a horizontal excess, so these values are asserted nowhere. I want xMin, xMid and xMax there together, because three distinct results pin the direction of the shift as well as its size.

I call ViewBoxMapping directly for the square target instead of giving the table a page size per row. The function takes the width and height as arguments, so each row states its whole input and no node has to be set up. It also gives that function a test of its own. The existing table stays as it is, and its loop calls ViewBoxMapping with 120 and 80 beside ViewBoxTransform, expecting the same matrix from both. The header describes both as the same map, so they have to agree, also for the empty and incomplete view boxes.

With three tests comparing matrices, the comparison that now sits inside the loop belongs in a helper. ExpectMatrix keeps the tolerance of 1e-4 and still names the element that differs. A failure inside a helper points at the helper's line, however, so it takes a short text saying which map was compared. The table loops also put the view box and aspect texts into a SCOPED_TRACE. The table loop has no such trace today, so a failure gives only an element index and leaves the reader to guess the row.

The origin of the box deserves one more case. For "-50 -25 100 50" with none on 200 x 200, the two scales are 2 and 4. The origin is scaled per axis and subtracted, so dx is 100 and dy is 100. A negative origin checks the sign, and different scales check that each axis uses its own. If both used 2, dy would come out as 50, and the case would fail.

The identity cases come from the header's contract. ViewBoxMapping promises identity for a view box that is not four numbers of a positive size, and for a target without a positive size. I check a target of width 0, a target of height 0, and a view box of width -60. The zero targets matter most, since a scale of 0 would give a matrix that cannot be inverted. I check width and height separately because a guard on one of them alone would otherwise pass.

For ViewportSize I pin the two documented sources. Without a view box, a page of 120 x 80 gives 120 and 80. After viewBox is set to "10,20,60,40" the result is 60 and 40, so the origin has no part in it. Widening the page to 300 must then leave the width at 60. I leave out what it returns for a malformed view box. The header's wording suggests the page's size, but it does not say so for that function, and a test should not settle it by assumption.

The test of a drawing's kept view box compares saved text, which says nothing about the getters. There I check that both return the texts as they were given. For the copy, equal saved text is a good check, but it does not show that the copy can be used. Its page is 120 x 80.25 by then, the box is 60 x 60 and the aspect is xMinYMax slice. The scale is 2, the drawing is 120 high, and dy is 80.25 minus 120, which is -39.75. That number depends on the box, the aspect and the fractional height together, so one matrix covers them all. The copy's drawing rules flag is checked beside it.

A fresh root gets the opposite checks: both texts empty, the drawing rules off and the transform equal to identity. The header gives all of these as the state without the attributes. IsIdentity compares exactly, which suits a default matrix that involves no arithmetic.

No production code has to change, and every present expectation keeps its value. The comment at the top of the file lists what the tests cover, so it should also mention the other box sizes and the size for percentages. The new expectations are worked out by hand from the documented rules, not taken from the program's output, so they check the behaviour independently. Except for the fresh root's identity, the matrices are compared within the existing tolerance, which allows for float rounding in the scales of 4/3.

@@ -1,8 +1,9 @@
 /*
  * Checks how a root svg node keeps its attributes, writes them back as text, maps a view box onto
- * its page and copies itself. The tests fill nodes through SetAttribute or the typed setters, then
- * compare getters or the text from SavedText. Expected text is put together in the order the node
- * writes it: graphic attributes, fixed head lines, then lines for what was set.
+ * its page or onto a box of another size, gives the size that percentages refer to, and copies
+ * itself. The tests fill nodes through SetAttribute or the typed setters, then compare getters or
+ * the text from SavedText. Expected text is put together in the order the node writes it: graphic
+ * attributes, fixed head lines, then lines for what was set.
  */
 #include "sdk/svg/SvgNodeSvg.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(node.Get_pg_type(), 1);
   EXPECT_EQ(std::u16string(node.Get_pg_nodename()), u"svg");
   EXPECT_FALSE(node.Get_b_width());
+  EXPECT_TRUE(node.Get_viewBox().IsEmpty());
+  EXPECT_TRUE(node.Get_preserveAspectRatio().IsEmpty());
+  EXPECT_FALSE(node.Get_svg_rules());
+  EXPECT_TRUE(node.ViewBoxTransform().IsIdentity());
   EXPECT_EQ(SavedText(node), kGraphicPieces + kHeadLines);
 }
 
@@ -98,6 +103,14 @@
   EXPECT_NE(prefixed.find(u"#\twidth"), std::u16string::npos);
 }
 
+// Compares the six numbers of a map; the text says in a failure which map was compared.
+void ExpectMatrix(const char *what, const qm::gfx::Matrix3x2 &got, const qm::gfx::Matrix3x2 &want) {
+  const float gotNumbers[] = {got.m11, got.m12, got.m21, got.m22, got.dx, got.dy};
+  const float wantNumbers[] = {want.m11, want.m12, want.m21, want.m22, want.dx, want.dy};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(gotNumbers[i], wantNumbers[i], 1e-4) << what << ", element " << i;
+}
+
 TEST(SvgNodeSvg, KeepsTheDrawingsViewBoxAndRules) {
   CSvgNodeSvg node;
   node.Set_width(120, true);
@@ -106,6 +119,8 @@
   EXPECT_TRUE(node.SetAttribute(u"preserveAspectRatio", u"xMinYMax slice"));
   EXPECT_TRUE(node.SetAttribute(u"pg-drawing-rules", u"svg"));
   EXPECT_TRUE(node.Get_svg_rules());
+  EXPECT_EQ(std::u16string(node.Get_viewBox().GetString()), u"0 0 60 60");
+  EXPECT_EQ(std::u16string(node.Get_preserveAspectRatio().GetString()), u"xMinYMax slice");
   // A drawing by SVG's rules keeps its size as a number, fractions included.
   node.Set_height(80.25f, true);
   EXPECT_EQ(SavedText(node),
@@ -115,6 +130,10 @@
   CSvgNodeSvg copy;
   copy.Clone(&node);
   EXPECT_EQ(SavedText(copy), SavedText(node));
+  EXPECT_TRUE(copy.Get_svg_rules());
+  // The copy maps by the same texts and size: drawn 120 high on 80.25, with YMax the excess of
+  // 39.75 lies above the page.
+  ExpectMatrix("copy", copy.ViewBoxTransform(), {2, 0, 0, 2, 0, -39.75f});
   // Another word is no rule of drawing.
   EXPECT_TRUE(node.SetAttribute(u"pg-drawing-rules", u"own"));
   EXPECT_FALSE(node.Get_svg_rules());
@@ -149,13 +168,55 @@
     node.Set_height(80, true);
     node.SetAttribute(u"viewBox", c.viewBox);
     node.SetAttribute(u"preserveAspectRatio", c.aspect);
-    const qm::gfx::Matrix3x2 m = node.ViewBoxTransform();
-    const float got[] = {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
-    const float want[] = {c.expected.m11, c.expected.m12, c.expected.m21,
-                          c.expected.m22, c.expected.dx,  c.expected.dy};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-4) << "element " << i;
+    SCOPED_TRACE(qm::ToUtf8(CString(c.viewBox) + u" | " + c.aspect));
+    ExpectMatrix("page", node.ViewBoxTransform(), c.expected);
+    ExpectMatrix("box", CSvgNodeSvg::ViewBoxMapping(c.viewBox, c.aspect, 120, 80), c.expected);
   }
+}
+
+TEST(SvgNodeSvg, ViewBoxMapsOntoABoxOfAnotherSize) {
+  // No box above is wider in proportion than its page, so meet never leaves height over there and
+  // slice never cuts width. A 100 x 50 box on 200 x 200 does both: meet scales by 2 and leaves 100
+  // of the height, slice scales by 4 and cuts 200 of the width.
+  const struct {
+    const char16_t *viewBox;
+    const char16_t *aspect;
+    double width;
+    double height;
+    qm::gfx::Matrix3x2 expected;
+  } cases[] = {
+      {u"0 0 100 50", u"", 200, 200, {2, 0, 0, 2, 0, 50}},
+      {u"0 0 100 50", u"xMidYMin meet", 200, 200, {2, 0, 0, 2, 0, 0}},
+      {u"0 0 100 50", u"xMidYMax meet", 200, 200, {2, 0, 0, 2, 0, 100}},
+      {u"0 0 100 50", u"xMinYMid slice", 200, 200, {4, 0, 0, 4, 0, 0}},
+      {u"0 0 100 50", u"xMidYMid slice", 200, 200, {4, 0, 0, 4, -100, 0}},
+      {u"0 0 100 50", u"xMaxYMid slice", 200, 200, {4, 0, 0, 4, -200, 0}},
+      // Each axis scales its own part of the origin.
+      {u"-50 -25 100 50", u"none", 200, 200, {2, 0, 0, 4, 100, 100}},
+      // A target of no size or a viewBox of a negative one: identity.
+      {u"0 0 100 50", u"", 0, 200, {}},
+      {u"0 0 100 50", u"", 200, 0, {}},
+      {u"0 0 -60 60", u"", 200, 200, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(qm::ToUtf8(CString(c.viewBox) + u" | " + c.aspect));
+    ExpectMatrix("box", CSvgNodeSvg::ViewBoxMapping(c.viewBox, c.aspect, c.width, c.height),
+                 c.expected);
+  }
+}
+
+TEST(SvgNodeSvg, ViewportSizeIsTheViewBoxesElseThePages) {
+  CSvgNodeSvg node;
+  node.Set_width(120, true);
+  node.Set_height(80, true);
+  EXPECT_FLOAT_EQ(node.ViewportSize().width, 120);
+  EXPECT_FLOAT_EQ(node.ViewportSize().height, 80);
+  // The origin of the box has no part in its size, nor has the page once there is a box.
+  node.SetAttribute(u"viewBox", u"10,20,60,40");
+  EXPECT_FLOAT_EQ(node.ViewportSize().width, 60);
+  EXPECT_FLOAT_EQ(node.ViewportSize().height, 40);
+  node.Set_width(300, true);
+  EXPECT_FLOAT_EQ(node.ViewportSize().width, 60);
 }
 
 TEST(SvgNodeSvg, ReadsGraphicAttributes) {
